Reading pages in sequence towards the end of a database file works badly today. When fewer than 64 KB remain, the longer read always comes back short, its bytes are thrown away, and the page is read a second time, so each of those pages costs two reads instead of one. A database smaller than 64 KB gains nothing from reading ahead forwards. Read-ahead should respect where the file ends and still fetch what remains in one go. The bytes and result codes SQLite receives must stay the same, including for a read that passes the end.

The read-ahead path takes over when a request continues a run of pages and is smaller than kAhead, which is 65536 bytes. For a forward run it always asks the platform for kAhead bytes from offset, without regard to how long the file is. If the platform answers with anything but SQLITE_OK, readAhead discards the buffer and calls xRead again for exactly what SQLite asked. That is correct, but the final stretch of every file pays for it.

The cause is that a full-length read is only possible while at least 65536 bytes remain from offset. Below that, the platform fills the missing part with zeros and reports a short read, as the comment above the fallback says. bufferLength has already been set to 0 by then and stays 0, so the next page in the run goes through the same failure. Nothing is learnt from one page to the next, and the cost repeats until the run reaches the end.

Take a file of 40960 bytes with pages of 4096, and a forward request for 4096 bytes at offset 4096. The present code asks for 65536 bytes at 4096, which would end at 69632, far past the end. The read comes back short and a second read fetches the single page. The request at 8192 then does the same, and so does each one after it. With the file's size known, the first of these requests can fetch 36864 bytes from offset 4096, which is everything that is left, and the following pages are already in the buffer.

A larger file shows the same thing only in its tail. With 409600 bytes and a forward request at 397312, 12288 bytes remain, which is three pages. Today those three pages take six reads, three of them wasted. Limiting the length to what remains turns them into one read of 12288 bytes that succeeds, and the bytes held in the buffer are all real file content.

One alternative is to keep the buffer after a short read and then ask for the size to find out how much of it is genuine. I prefer not to do that, because the file could grow between the two calls, and zeros filled in by the platform would then pass for content. If the size comes first and the read must return SQLITE_OK in full, the buffer never holds padding. A size that is out of date can then only make the read shorter than it could be or make it fail, and both are harmless.

Asking for the size on every read-ahead would add a platform call each time, so I keep the answer in the ReadAheadFile as fileSize. SQLite itself probably asks for the size around the start of many transactions, so xFileSize should go through a small function, askFileSize, that passes the platform's answer on unchanged and notes it on the way. In those cases the read-ahead needs no extra call at all. Otherwise it asks once and keeps the result.

The kept size has to be dropped whenever the file may change, and forget is the right place for that. It already runs before xWrite, xTruncate, xLock and xUnlock, and it is the function that drops the buffer. This fits the promise of the layer that nothing read in one transaction is served to the next, because the size now follows the same rule. The comment on forgetAndPassOn should mention it, so that nobody later moves a call to plain passOn thinking only of the buffer.

I use 0 for a size that is not known, in the same spirit as bufferLength, where 0 means nothing is held. openFile probably needs no further initialisation, since it should start from zeroed memory, though that is worth checking. A file that really is empty is then asked about again at each sequential read, which costs little, and no request fits inside it anyway. If xFileSize fails, its error is not reported to the reader. The page is simply read as it was asked for.

Requests that cross the end need care. If offset plus amount exceeds the size, the layer must not answer for the platform, because SQLite relies on the short-read result and the zero filling that come with it. Such a request goes straight to xRead with the original arguments, in both directions. The same holds when the stretch would be no longer than the request, for example on the last page of a forward run or on the page at offset 0 of a backward run. Copying through the buffer gains nothing there, so that page is no longer kept in it.

The backward direction otherwise keeps its arithmetic: it starts at the larger of 0 and the end of the request minus kAhead, and stops where the request ends. A forward run with at least 65536 bytes left still asks for exactly kAhead bytes from offset. The buffer is still allocated on first need, and a failed sqlite3_malloc still leads to a plain read.

The fallback after a failed longer read has to stay, because the file can still be shorter than the size noted earlier, and a real I/O error can occur. In that case I also reset fileSize to 0, so that the next sequential read asks again instead of repeating the same oversized request. The opposite case, a file that has grown since, means that pages beyond the noted size are read one by one until the size is dropped. That is slower but correct.

A test should place a counting file system under the layer and read a file of 40960 bytes forwards, checking that the tail takes one longer read and that every byte matches. It should also cover a file whose length is not a multiple of the page size, where the final request must still return the platform's short-read code and zeros. A third case should write past the old end and read the new pages back, to pin down that the noted size does not survive a write.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What one read ahead fetches: sixteen pages of 4 KB, a few hundred microseconds of list walked.
+// What one read ahead fetches at most: sixteen pages of 4 KB, a few hundred microseconds of list walked. It is
+// less where the file begins or ends sooner.
 constexpr int kAhead = 64 * 1024;
 
 sqlite3_vfs* platform = nullptr; // the file system this layer sits on
@@ -26,6 +27,7 @@
     bool mainDb;
     sqlite3_int64 nextOffset; // where a read forward in sequence would start
     sqlite3_int64 previousOffset; // where a read backward in sequence would end
+    sqlite3_int64 fileSize; // as the platform last told it; 0: not known
     sqlite3_int64 bufferStart;
     int bufferLength; // 0: nothing held
     char* buffer;
@@ -47,6 +49,41 @@
     of(file)->bufferLength = 0;
     of(file)->nextOffset = -1;
     of(file)->previousOffset = -1;
+    of(file)->fileSize = 0;
+}
+
+// The platform's answer, noted on its way to SQLite: a read ahead has to know where the file ends, and need not
+// ask again until a call that may change the file.
+int askFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    const int rc = real(file)->pMethods->xFileSize(real(file), size);
+    of(file)->fileSize = rc == SQLITE_OK ? *size : 0;
+    return rc;
+}
+
+// A piece of the file; a length of 0 stands for none.
+struct Stretch {
+    sqlite3_int64 start;
+    int length;
+};
+
+// What to fetch for a request that continues a run of pages, kept within the file. None when the size cannot be
+// had, when the request itself passes the end (the platform has its own answer to that), or when there is
+// nothing to fetch beyond the request.
+Stretch stretchFor(sqlite3_file* file, int amount, sqlite3_int64 offset, bool forward)
+{
+    const Stretch none { offset, 0 };
+    sqlite3_int64 size = of(file)->fileSize;
+    if (size == 0 && askFileSize(file, &size) != SQLITE_OK)
+        return none;
+    const sqlite3_int64 end = offset + amount;
+    if (end > size)
+        return none;
+    const sqlite3_int64 start = forward ? offset : std::max<sqlite3_int64>(0, end - kAhead);
+    const sqlite3_int64 stop = forward ? std::min<sqlite3_int64>(size, offset + kAhead) : end;
+    if (stop - start <= amount)
+        return none;
+    return { start, int(stop - start) };
 }
 
 int readAhead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
@@ -70,21 +107,24 @@
     // A page here and a page there (a row looked up by its index) is read as it is asked for.
     if ((!forward && !backward) || amount >= kAhead)
         return f->real->pMethods->xRead(f->real, out, amount, offset);
+    const Stretch ahead = stretchFor(file, amount, offset, forward);
+    if (ahead.length == 0)
+        return f->real->pMethods->xRead(f->real, out, amount, offset);
     if (!f->buffer) {
         f->buffer = static_cast<char*>(sqlite3_malloc(kAhead));
         if (!f->buffer)
             return f->real->pMethods->xRead(f->real, out, amount, offset);
     }
-    const sqlite3_int64 start = forward ? offset : std::max<sqlite3_int64>(0, offset + amount - kAhead);
-    const int length = forward ? kAhead : int(offset + amount - start);
-    const int rc = f->real->pMethods->xRead(f->real, f->buffer, length, start);
-    // Near the end of the file the platform fills the rest with zeros and says so; the page is read again as it
-    // stands, with the platform's own answer.
-    if (rc != SQLITE_OK)
-        return f->real->pMethods->xRead(f->real, out, amount, offset);
-    f->bufferStart = start;
-    f->bufferLength = length;
-    std::memcpy(out, f->buffer + (offset - start), size_t(amount));
+    const int rc = f->real->pMethods->xRead(f->real, f->buffer, ahead.length, ahead.start);
+    // The longer read failed, or the file is shorter than it was when its size was noted: the size is asked for
+    // anew next time, and the page is read again as it stands, with the platform's own answer.
+    if (rc != SQLITE_OK) {
+        f->fileSize = 0;
+        return f->real->pMethods->xRead(f->real, out, amount, offset);
+    }
+    f->bufferStart = ahead.start;
+    f->bufferLength = ahead.length;
+    std::memcpy(out, f->buffer + (offset - ahead.start), size_t(amount));
     return SQLITE_OK;
 }
 
@@ -102,8 +142,8 @@
     return (real(file)->pMethods->*method)(real(file), args...);
 }
 
-// The same after dropping what was read ahead: for every call that writes, or that may begin or end a
-// transaction.
+// The same after dropping what was read ahead and the size noted of the file: for every call that writes, or
+// that may begin or end a transaction.
 template <auto method, typename... Args> auto forgetAndPassOn(sqlite3_file* file, Args... args)
 {
     forget(file);
@@ -128,7 +168,7 @@
     f->methods.xWrite = forgetAndPassOn<&M::xWrite>;
     f->methods.xTruncate = forgetAndPassOn<&M::xTruncate>;
     f->methods.xSync = passOn<&M::xSync>;
-    f->methods.xFileSize = passOn<&M::xFileSize>;
+    f->methods.xFileSize = askFileSize;
     f->methods.xLock = forgetAndPassOn<&M::xLock>;
     f->methods.xUnlock = forgetAndPassOn<&M::xUnlock>;
     f->methods.xCheckReservedLock = passOn<&M::xCheckReservedLock>;
